The start-up test for SIGTERM, SIGHUP and SIGINT gives all three signals the same action before the program starts: default, ignored, or the caller's handler. In practice they often differ; a program started through nohup has SIGHUP ignored and the other two at their default. A program that judged all three by one of them, or gave one signal's action back to another, would still pass. Please cover starts where the actions differ, including each signal being the single ignored one, and make a failure while the program runs say which signal it concerns. The present cases and checks must stay.

The test walks through a table in which each case holds one function pointer, `before`, and its comment says that this is what every signal does when the program starts. The set-up then loops over `sessionSignals` and installs that one pointer for each of them. All three signals therefore always enter start-up with the same action, and the three cases are three uniform worlds: all default, all ignored, all handled by `callersOwnHandler`.

The behaviour that the test guards is decided per signal. The comment above it speaks of a signal that was ignored at start, in the singular, and of signals getting back the action that they had before. The application's own interface promises the same: an ignored signal stays ignored, and each signal gets its earlier action back when the handling is removed. With uniform input the test cannot tell this rule from a coarser one that happens to agree whenever all three actions are equal.

Two faults would slip through. The first is a program that looks at SIGTERM alone and then catches all three signals or none. The second is a program that records the three actions and restores them in the wrong order. When every recorded value is the same pointer, a mixed-up restore is invisible, because `EXPECT_EQ(currentActions()[i], c.before)` compares each signal with the same value whatever its position.

Take the nohup situation as an example: SIGTERM at `SIG_DFL`, SIGHUP at `SIG_IGN`, SIGINT at `SIG_DFL`. The present table cannot express it, since choosing `SIG_IGN` for `before` ignores all three and choosing `SIG_DFL` ignores none. With one action per signal, the test expects SIGHUP to be `SIG_IGN` while the program runs, and expects SIGTERM and SIGINT to have a handler that is neither `SIG_DFL` nor `SIG_IGN`. After `OnExit` it expects default, ignored, default again. A program that judged by SIGTERM alone would catch SIGHUP too, and the running check for SIGHUP would fail.

A second example is `callersOwnHandler` for SIGTERM, `SIG_DFL` for SIGHUP and `SIG_IGN` for SIGINT. If the restore swapped the first two, SIGTERM would end with the default action and SIGHUP with the caller's handler, and both comparisons after the exit would fail. With the present uniform handler case, the same swap puts `callersOwnHandler` back in both places and everything passes.

I turn `before` into a `SignalActions`, the type that `currentActions` already returns, so a case reads in the same order as the recorded actions and can be compared with them index by index. A separate test for mixed actions would also work, but it would repeat the start, the recorded default, the `beforeReplace` hook and the exit, which are exactly the parts that have to be the same. Widening the existing table keeps one sequence and lets the old cases run through it unchanged in meaning: three times `SIG_DFL`, three times `SIG_IGN`, three times the handler.

For the new cases I want each signal to be the single ignored one once, so that no position is privileged: a program that used SIGHUP or SIGINT as its yardstick is caught just as one that used SIGTERM is. Beyond those I add the three rotations of handler, default and ignored. In each rotation all three actions differ, so any restore to the wrong signal shows, and over the three every signal starts once with each action. The remaining permutations would repeat the same evidence, and every case costs a full start and exit.

The loop over the running actions has to change with the table, because it iterates over values and no longer knows which earlier action belongs to which. Going by index solves that, and it lets me put `SCOPED_TRACE(strsignal(sessionSignals[i]))` there, as the loop after the exit already does. Without it a failure in a mixed case would name the case but leave the signal to guesswork. The checks themselves stay: an ignored signal must still be `SIG_IGN`, and any other must differ from its own earlier action, from `SIG_DFL` and from `SIG_IGN`.

Installing three different actions is now needed at the start of each case, and the end of the test already does the same thing by hand to put the test program's own actions back. One small helper that takes a `SignalActions` serves both places. The final restore still matters as much as before, since the last case would otherwise leave SIGINT with `callersOwnHandler` and SIGHUP ignored for whatever runs next in the same process.

The comparison during the settings write needs no change, because it already sets `actionsDuringTheWrite[i]` against `running[i]` for each signal. In the mixed cases it gains force by itself: an ignored signal must still be ignored at that moment, while its neighbours must still have the program's handler. I also extend the comment above the test, so that it says that the signals that were not ignored are caught all the same. The program itself stays as it is; I expect the new cases to pass, because they ask for what its interface already states.

@@ -294,7 +294,8 @@
 
 // The signals that end a session are caught from start-up until the settings have been
 // written at exit (their close is tested with the real program), and then get back the
-// action they had before. A signal that was ignored at start stays ignored throughout.
+// action they had before. A signal that was ignored at start stays ignored throughout, and
+// the others are caught all the same: each signal goes by its own earlier action.
 extern "C" void callersOwnHandler(int) {}
 
 using SignalActions = std::vector<void (*)(int)>;
@@ -311,6 +312,13 @@
     return actions;
 }
 
+// Gives every session signal its own action, in the order of sessionSignals.
+void setActions(const SignalActions& actions)
+{
+    for (size_t i = 0; i < actions.size(); ++i)
+        signal(sessionSignals[i], actions[i]);
+}
+
 SignalActions actionsDuringTheWrite;
 
 TEST_F(StartUp, SessionSignalsAreCaughtUntilTheSettingsAreWrittenAndThenGetTheirOwnActionBack)
@@ -318,11 +326,19 @@
     struct Case
     {
         const char* name;
-        void (*before)(int);  // what every signal does when the program starts
-    } cases[] = {
-        {"default action", SIG_DFL},
-        {"ignored", SIG_IGN},
-        {"a handler of the caller's", callersOwnHandler},
+        SignalActions before;  // what SIGTERM, SIGHUP and SIGINT do when the program starts
+    } cases[] = {
+        {"default action", {SIG_DFL, SIG_DFL, SIG_DFL}},
+        {"ignored", {SIG_IGN, SIG_IGN, SIG_IGN}},
+        {"a handler of the caller's", {callersOwnHandler, callersOwnHandler, callersOwnHandler}},
+        // One signal ignored: the other two are still caught.
+        {"only SIGTERM ignored", {SIG_IGN, SIG_DFL, SIG_DFL}},
+        {"only SIGHUP ignored, as under nohup", {SIG_DFL, SIG_IGN, SIG_DFL}},
+        {"only SIGINT ignored", {SIG_DFL, SIG_DFL, SIG_IGN}},
+        // Three different actions: one given back to the wrong signal shows.
+        {"handler, default, ignored", {callersOwnHandler, SIG_DFL, SIG_IGN}},
+        {"ignored, handler, default", {SIG_IGN, callersOwnHandler, SIG_DFL}},
+        {"default, ignored, handler", {SIG_DFL, SIG_IGN, callersOwnHandler}},
     };
     const SignalActions testsOwn = currentActions();
     for (const Case& c : cases) {
@@ -330,19 +346,19 @@
         TearDown();
         removeSettings();
         SetUp();
-        for (int number : sessionSignals)
-            signal(number, c.before);
+        setActions(c.before);
 
         storeMember("X123456", "pw12", false);  // nothing to do at start-up
         ASSERT_TRUE(start());
         const SignalActions running = currentActions();
-        for (auto action : running) {
-            if (c.before == SIG_IGN) {
-                EXPECT_EQ(action, SIG_IGN);
+        for (size_t i = 0; i < running.size(); ++i) {
+            SCOPED_TRACE(strsignal(sessionSignals[i]));
+            if (c.before[i] == SIG_IGN) {
+                EXPECT_EQ(running[i], SIG_IGN);
             } else {
-                EXPECT_NE(action, c.before);
-                EXPECT_NE(action, SIG_DFL);
-                EXPECT_NE(action, SIG_IGN);
+                EXPECT_NE(running[i], c.before[i]);
+                EXPECT_NE(running[i], SIG_DFL);
+                EXPECT_NE(running[i], SIG_IGN);
             }
         }
 
@@ -356,11 +372,10 @@
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(strsignal(sessionSignals[i]));
             EXPECT_EQ(actionsDuringTheWrite[i], running[i]);
-            EXPECT_EQ(currentActions()[i], c.before);
-        }
-    }
-    for (size_t i = 0; i < 3; ++i)
-        signal(sessionSignals[i], testsOwn[i]);
+            EXPECT_EQ(currentActions()[i], c.before[i]);
+        }
+    }
+    setActions(testsOwn);
 }
 
 } // namespace
